The 音合 group never shows where the announcements stand. Someone about to press 戻し or 送り cannot tell which announcement will be spoken, and a greyed group does not say whether speech or the route's data is missing. Resting the mouse on the group or any of its buttons should show a tooltip: the previous announcement on 戻し, the next on 送り, the current one elsewhere, each with its number and the total. When there is no such announcement, or announcements are unusable, it should say so. A visible tooltip should not outlive a button click or a change of the group's enabled state.

The constructor builds the group and four buttons from a small table that holds a name, a caption, a place and a colour flag for each. None of these lines gives the group or a button a tooltip. What the user can read is therefore the group's title and the captions 戻し, 送り, ■ and 調整. Nothing says which record is current, how many there are, or what the next press will speak. That matters here because a press speaks aloud at once, and the only way to find out what 送り does is to press it.

The disabled state is just as silent. The group is disabled when speech cannot be created, when the route's broadcast file cannot be read, and while the panel's display is cleared. In the second case the title can still read 音合使用可 while nothing can be pressed. `mdlM_Tape` already distinguishes the first two cases: `TapeEnabled()` tells whether speech is available, and `usable()` also requires that the file of the route set last was read. The information exists and only has to be put in front of the user.

The obvious approach is to call `setToolTip` on each widget whenever something changes. I decide against it because this class does not see every change. The index moves inside `mdlM_Tape`, and `tape()` hands that object to other code, which can call `TapeNext`, `TapeBack` or `TapeLoad` without passing through a button. A stored text would then need a refresh at every such point, and a missed one would show the wrong announcement. Asking the tape at the moment the tooltip is wanted has no such weakness.

Overriding `event()` in `TapeGroup` would give me that moment for the group, but it needs a declaration in the class and would not by itself give 戻し and 送り their own texts. An event filter does both within this file. I write a small `QObject` subclass, `AnnouncementTip`, that is parented to the widget it watches, handles only `QEvent::ToolTip`, and passes every other event to the base class. It needs no signals or slots, so it needs no `Q_OBJECT`. It also works on disabled widgets, since Qt still delivers tooltip events to them, and that is exactly when the reason is wanted.

What differs between the widgets is one number: how far the announcement to show lies from the current one. That is -1 for 戻し, 1 for 送り, and 0 for ■, 調整 and the group itself. It belongs in the button table beside the other per-button facts, so I add a `tipStep` field there. The group gets its own `AnnouncementTip` with step 0, because it is not a row of the table. The order of the table and of `tapeButtons` stays as it is, since the connections depend on it.

The checks in `tipText` have to come in a fixed order. A failed `TapeLoad` leaves the old records in place, so the count and index alone would describe the previous route. I therefore test `TapeEnabled()` first, then `usable()`, and look at records only after both hold. A target index above `TapeCount()` means there is no next announcement. An index below 1 means there is no previous one for 戻し, or that nothing has been spoken yet for a step of 0. Past those checks the index is within 1 to `TapeCount()`, which is what `record()` requires.

Take a route with 12 records where record 3 is current and record 4 reads 次は、市役所前です。 Today, hovering over 送り probably shows nothing, as the lines here set no tooltip and `makeButton` only promises a name, a caption and an accessible name. With the new lines the tooltip reads 次 4 / 12 with that sentence under it, while 戻し shows 前 2 / 12 and the text of record 2. At record 12, 送り says 次の音合はありません.

Right after a route is loaded the index is 0. Then 送り shows record 1, 戻し says 前の音合はありません, and the other places say 音合はまだ始まっていません. At record 1, 戻し has target index 0 and also reports that there is no previous announcement, which fits a tape that does nothing at either end. An empty but readable file gives a count of 0, so 送り reports no next announcement. While the display is cleared the route may still be usable, and the tooltip goes on showing its position.

Announcement texts come from a file and can be long. Qt wraps a tooltip only when it is rich text, so I wrap the content in a paragraph. That makes escaping necessary: without `toHtmlEscaped()`, a `<` or `&` in the text could be taken as markup instead of being displayed. The label and numbers are filled in with `arg`, and the record text is concatenated afterwards, so a `%1` inside an announcement is left alone.

A tooltip that is already open can still go stale. Qt closes it on a mouse press, but a button can also be pressed with the space bar while the pointer rests on the group, so each button's `clicked` also hides it. The other case is a voice that fails to load in the background, which disables the group under the pointer. `setGroupEnabled` therefore hides the tooltip too, but only when `underMouse()` is true, so that a tooltip elsewhere on the panel is not closed.

A test can send a `QHelpEvent` of type `ToolTip` to a button and read `QToolTip::text()`. It should pin the three steps in the middle of a route, both ends, index 0, a failed load after a good one, missing speech, and a text containing `<`. It should also move the index through `tape()` and check that the next tooltip follows. It still has to be checked that no other code sets a tooltip on these widgets, because the filter would take precedence over it.

@@ -5,6 +5,9 @@
  * setButtonsEnabled have both turned it on. The remaining methods serve m_tape: the caption, the
  * enable state, the owner window, the pre-sound settings, playback through mdlSndAPI, speech made
  * by the host's factory, and data steps sent out as dataStep.
+ *
+ * The tooltips of the group and its buttons tell where the announcements stand. Their text is made
+ * when a tooltip is asked for, because m_tape can also be stepped without these buttons.
  */
 #include "panel/TapeGroup.h"
 
@@ -14,7 +17,59 @@
 #include "settings/Settings.h"
 #include "sound/mdlSndAPI.h"
 
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// The announcement `step` records from the current one, under its number and the total; or why
+// there is none to show.
+QString tipText(const mdlM_Tape& tape, int step) {
+    if (!tape.TapeEnabled())
+        return QStringLiteral("音声を使用できません");
+    // Asked before the records: those of the route before stay when a file cannot be read.
+    if (!tape.usable())
+        return QStringLiteral("音合データが読み込まれていません");
+    const qint32 index = tape.TapeIndex() + step;
+    if (index > tape.TapeCount())
+        return QStringLiteral("次の音合はありません");
+    if (index < 1)
+        return step < 0 ? QStringLiteral("前の音合はありません")
+                        : QStringLiteral("音合はまだ始まっていません");
+    const QString label = step < 0   ? QStringLiteral("前")
+                          : step > 0 ? QStringLiteral("次")
+                                     : QStringLiteral("現在");
+    const QString heading =
+        QStringLiteral("%1 %2 / %3").arg(label).arg(index).arg(tape.TapeCount());
+    // Rich text, so that a long announcement wraps; escaped, so that it shows as written.
+    return QStringLiteral("<p>") + heading + QStringLiteral("<br>") +
+           tape.record(index).Text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Answers the tooltip requests of `widget`, which owns it, also while the widget is disabled.
+class AnnouncementTip final : public QObject {
+  public:
+    AnnouncementTip(QWidget* widget, const mdlM_Tape& tape, int step)
+        : QObject(widget), m_widget(widget), m_tape(tape), m_step(step) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(m_tape, m_step),
+                           m_widget);
+        return true;
+    }
+
+  private:
+    QWidget* m_widget;
+    const mdlM_Tape& m_tape;
+    int m_step;
+};
+
+} // namespace
 
 TapeGroup::TapeGroup(const Settings& settings, SpeechFactory& speech, QWidget* panel)
     : QGroupBox(QStringLiteral("音合使用不可"), panel), m_settings(settings), m_speech(speech),
@@ -27,6 +82,7 @@
         "QGroupBox { background: rgb(150,150,150); color: yellow; border: 1px solid #808080; "
         "margin-top: 6px; } QGroupBox::title { subcontrol-origin: margin; left: 4px; }"));
     setGeometry(Twips::toPixels(2085, 1260, 1290, 1275));
+    new AnnouncementTip(this, m_tape, 0);
     // The places are twips relative to the group. The two tall green buttons are on top, the two
     // short ones below.
     const struct {
@@ -34,16 +90,20 @@
         const char* text;
         QRect place;
         bool green;
-    } buttons[4] = {{"cmdTapeBack", "戻し", QRect(75, 225, 585, 690), true},
-                    {"cmdTapeNext", "送り", QRect(660, 225, 570, 690), true},
-                    {"cmdTapeStop", "■", QRect(75, 930, 585, 300), false},
-                    {"cmdTapeSet", "調整", QRect(660, 930, 570, 300), false}};
+        int tipStep; // the announcement its tooltip shows, counted from the current one
+    } buttons[4] = {{"cmdTapeBack", "戻し", QRect(75, 225, 585, 690), true, -1},
+                    {"cmdTapeNext", "送り", QRect(660, 225, 570, 690), true, 1},
+                    {"cmdTapeStop", "■", QRect(75, 930, 585, 300), false, 0},
+                    {"cmdTapeSet", "調整", QRect(660, 930, 570, 300), false, 0}};
     for (int i = 0; i < 4; ++i) {
         auto* b = PanelWidgets::makeButton(this, QString::fromLatin1(buttons[i].name),
                                            QString::fromUtf8(buttons[i].text), buttons[i].place);
         if (buttons[i].green)
             b->setStyleSheet(QStringLiteral("QPushButton { background: rgb(0,192,0); }"));
         b->setEnabled(false);
+        new AnnouncementTip(b, m_tape, buttons[i].tipStep);
+        // A click from the keyboard does not close an open tooltip, which may then be out of date.
+        connect(b, &QPushButton::clicked, this, [] { QToolTip::hideText(); });
         // The array order is back, next, stop, set; the connections below depend on it.
         tapeButtons[size_t(i)] = b;
     }
@@ -71,6 +131,9 @@
 }
 
 void TapeGroup::setGroupEnabled(bool enabled) {
+    // An open tooltip of the group may tell of the state that ends here.
+    if (underMouse())
+        QToolTip::hideText();
     setEnabled(enabled);
 }
 
